Let the left chair pile's mark sit under a different parent than the right one. Today its local position is used as though both marks shared a parent, so a left mark grouped elsewhere in the scene makes the left chairs stand away from it. New left chairs should stand at the mark's actual place in the world. Scenes whose marks share a parent must keep their exact positions.

placeOnPile picks the pile and its mark, then starts from mark->localPosition() and later uses that value as the chair's local position. A local position only has meaning relative to a parent. The chairs of both piles are created under the parent of rightChairStackRef, so the value is always right for the right mark. It is right for the left mark only if that mark happens to have the same parent. Nothing in this calculation handles the other arrangement: the number is simply read in the wrong space.

Take a right mark at local (1, 0, 2) under an unrotated, unscaled counter, and make the left mark a child of the right mark at local (-0.6, 0, 0), with the right mark also unrotated and unscaled. The first left chair now gets (-0.6, 0, 0) under the counter, which is not where the left mark is. Going through the world position and back into the counter's space gives (0.4, 0, 2), which is the mark's real place, wherever the counter itself stands. If both marks are direct children of the counter, with the left one at (0.4, 0, 2), the result is (0.4, 0, 2) before and after.

The alternative is to create left chairs under the left mark's own parent. That would make the local position correct without conversion, but it changes the hierarchy: chairs are documented as being made under the right mark's parent, with that mark's world rotation, and they would inherit another parent's scale as well. Converting only the starting position keeps that arrangement. Refusing such scenes at load would be simpler still, but it would forbid a reasonable layout that the engine can already express through position() and inverseTransformPoint().

I want the shared-parent case to return localPosition() directly instead of always converting. A trip through world space can round, and existing scenes should not shift even slightly. The parent comparison also covers two marks that both have no parent. If the marks differ and the chair has no parent, its local position is its world position, so the world value is used as it is. An empty mark still gives the zero vector. The height rule needs no change, because a non-empty pile takes y from its top chair, which is already in the chairs' space. The mark still supplies x and z for each new chair, so if the left mark's parent moves during play, later chairs follow the mark while those already placed stay put.

A test should give the left mark its own moved and rotated parent, create two chairs, and compare the left chair's world position with the mark's, within a small tolerance. A further left chair should stand one yDiff, 0.15, higher in local y. A second test with both marks under one parent should compare local positions exactly, and a third can leave the right mark without a parent to cover the world-position branch.

@@ -18,6 +18,17 @@
 engine::Status positive(float v, const char* field) {
     if (v > 0) return engine::Status::success();
     return engine::Status::failure(std::string("field \"") + field + "\": must be above 0");
+}
+
+// The mark's place as a local position for the chair. The chairs of both piles are made under the
+// right mark's parent, so the place of a mark with another parent is converted through the world.
+// A mark with the chair's own parent gives its local position exactly, with no rounding.
+engine::Vec3 markPlaceFor(const engine::Entity& mark, const engine::Entity& chair) {
+    const engine::Entity* parent = chair.parent();
+    if (mark.parent() == parent) return mark.localPosition();
+    const engine::Vec3 world = mark.position();
+    // Without a parent, the chair's local position is its world position.
+    return parent ? parent->inverseTransformPoint(world) : world;
 }
 
 void removeFrom(std::vector<engine::Ref<engine::Entity>>& list,
@@ -77,7 +88,8 @@
     const bool left = totalChair % 2 != 0;
     auto& pile = left ? leftChairStackList : rightChairStackList;
     const engine::Ref<engine::Entity>& mark = left ? leftChairStackRef : rightChairStackRef;
-    engine::Vec3 at = mark ? mark->localPosition() : engine::Vec3{};
+    // Relative to the chair's parent, as are the heights below; the left mark may have another.
+    engine::Vec3 at = mark ? markPlaceFor(*mark, chair) : engine::Vec3{};
     // One step above the pile's top chair: the same as the count rule while the pile has no gap.
     if (!pile.empty() && pile.back())
         at.y = pile.back()->localPosition().y + yDiff;
